PPK processing accepts a Rover file that is still being recorded, and Base import accepts a recording in progress as its Base file. Both then work on incomplete data. Refuse these two requests with a warning that asks the user to stop recording first.

At present, `process` passes its rover straight to `startJob`, and `importBase` does the same with its file. Neither asks whether that path is the recording in progress. The project tree lists the active recording with its full path, so such a file can probably reach both calls. Processing would then solve a file that is still growing, and a Base import would archive observations that stop at an arbitrary moment. The raw import already refuses the active recording with a warning, so these two jobs should do the same.

I use `ppk::isRecordingFile`, because it also recognises the correction log and the same file under another name, which a plain string comparison would miss. Neither function receives the active recording, and adding a parameter would affect their callers. The flow already keeps `recordingShown_`, the recording for which the last tree was made, so I compare against that. It can probably lag slightly behind while a project list read is in flight. I accept that, because the value should catch up once the read is collected.

Take `recordingShown_` as `/p/240105/raw/b.obs`. Today `process` with that rover starts a job with the message "Checking PPK inputs for b.obs". With the check, it logs "Stop recording before processing this Rover file." and starts nothing. For `/p/240105/raw/a.obs`, a different file, the job starts as before. With no recording, `recordingShown_` should be empty, which `isRecordingFile` takes to mean none, so nothing is refused.

In `importBase` I check only `file`, not `rover`: storing a finished Base file for a Rover that is still recording reads nothing incomplete from the Base side. Both functions return first when `job_` is set, so a request made during a running job stays silent and logs no misleading advice. A test should poll with an active recording, call each function with that path, and expect the warning and `jobRunning()` to be false. It should also check that a different path still starts a job.

@@ -111,6 +111,14 @@
 }
 
 void PPKFlow::importBase(const std::string& rover, const std::string& file) {
+  if (job_) return;
+  // A Base file still being recorded would be stored without the observations yet to come. Only
+  // the Base file is checked; the rover itself may still be recording.
+  if (ppk::isRecordingFile(file, recordingShown_)) {
+    s_.eventLog.Record(applog::ModulePPK, applog::Level::Warn,
+                       "Stop recording before importing this Base file.");
+    return;
+  }
   // The lambdas copy the strings because the work runs on the job's own task after this call has
   // returned.
   startJob("Importing Base file for " + fileName(rover) + ": " + fileName(file), "",
@@ -120,6 +128,13 @@
 }
 
 void PPKFlow::process(const std::string& rover, const std::string& toolDir) {
+  if (job_) return;
+  // A rover still being recorded would give a solution that ends in the middle of the session.
+  if (ppk::isRecordingFile(rover, recordingShown_)) {
+    s_.eventLog.Record(applog::ModulePPK, applog::Level::Warn,
+                       "Stop recording before processing this Rover file.");
+    return;
+  }
   // Only processing passes the rover as reload, so only its result can refresh the plot.
   startJob("Checking PPK inputs for " + fileName(rover), rover,
            [rover, toolDir](const tervik::Context& ctx, const ppk::Report& report, ppk::Progress& progress) {
